The robustness tests check the server's naming rules very thinly: the illegal names they try are one with a colon, "..", and one with a slash. Nothing covers the other reserved characters, a control character, a trailing space or dot, or the length limit, and nothing shows that a name just inside the rules still works. Cover these both in the URL and when creating a folder, and add a move to an illegal name, truncated escapes, and "." and empty path segments. A slip in these rules would otherwise pass the tests unnoticed.

The request table in the hostile-request test expects error 1007 in three cases. One is a GET for `a:b` under `/Documents`, and the other two are create requests whose `name` field is `..` or an escaped `a/b`. The rule behind that number is `isLegalName` in `devserver/wire.h`, and it is much wider. It also rules out control characters, the characters `" * < > ? \ |`, a trailing space or dot, and anything longer than 255 bytes.

The consequence is easy to see with an example. If the length comparison or the trailing-character check in `isLegalName` went wrong, the three present cases would still get 1007, because none of them depends on those checks. There is also no positive counterpart beside them, so a rule that became too strict would look just as healthy in these cases.

I want the same set of names to go through two entry points, because a name reaches the server in two forms. In a GET it is a segment of an escaped path, and in a create request it is a form value. `parseServerPath` is documented as reporting `illegalName` separately from `malformed`, and the present table already shows 1007 for a colon in the URL and for bad names in a create request. Expecting 1007 for the rest of the rules in both places therefore follows from what is already established.

Adding two table rows for each name would be the obvious alternative, but the table would then be dominated by near-identical entries with hand-written escapes. A helper, `illegalNames`, that returns the raw names, and a separate test that escapes them with `percentEncode`, keeps the rules readable. The table then gains only cases whose exact request text matters.

`illegalNames` builds `a`, the reserved character and `b` for each of the eight characters other than the slash. I leave the slash out because inside a URL it separates names and so does not test the same rule, and the table already has a create request with an escaped slash. The other four names hold a tab in the middle, a trailing space, a trailing dot, and 256 letters. Each name breaks a single rule, so a failure points at that rule.

Take the name `a` followed by one space. Under the present lines, no 1007 case sends it at all. In the new test the GET target ends in `a%20?type=all` and the form begins with `name=a%20`, and both answers must carry `errorId` 1007. A failure message includes the escaped name through `SCOPED_TRACE`, which matters because a trailing space or a tab is nearly impossible to spot in raw output.

The length limit deserves both sides. A name of 256 `n` bytes must be refused, while one of 255 must be created and then be readable. Three other legal names sit close to a rule: `a b.c` has a space and a dot that are not at the end, `a+b` has a plus that must survive form decoding, and a two-byte UTF-8 letter checks that non-ASCII text is not taken for control bytes. A later GET on each created folder has to return 200, so the test does not rely only on the absence of an error number.

`errorIdOf` returns -1 both for a success and for a missing response. For the accepted names I therefore assert that the create request produced a result before comparing with -1. For the refused names this is not needed, since -1 can never equal 1007.

A refusal should also leave nothing behind. I compare `listTree` of the `Documents` data folder before and after the loop over illegal names. I restrict the comparison to that folder because the server may write its log or other state elsewhere while it answers, and such writes say nothing about names. The folder's location is probably `server/data/Documents` below the root, and that is worth checking, because `listTree` gives an empty set for a folder that does not exist and the comparison would then prove nothing.

A few malformed requests belong in the table itself. `percentDecode` is documented as returning nothing for a truncated escape as well as for a non-hex one, but the form case here uses only `%g`, so I add an escape cut short at the end of a form and another at the end of a URL. `parseServerPath` also calls `.` and an empty name in the middle malformed, so both of those paths expect `bad`, not 1007. Finally, a move to `/Documents/a:b` should get 1007, in contrast to the neighbouring move out of the root, which gets `bad`. The server probably parses the destination before it looks at the empty revision, since that neighbouring case already gets `bad` with the same empty revision.

With more cases expecting 1007, the bare number no longer reads well beside the named `bad`. I introduce `illegal` from `error_id::illegalFilename`, which has the value 1007, and use it for the three present cases too. Their expectations do not change. The comment above `bad` says that 1007 is named directly, so it has to be reworded along with this.

I deliberately leave out a name that is not valid UTF-8. If the error text repeats the name, writing it as JSON could behave differently from the other refusals, and that still has to be checked before a test pins it down. The invariants to hold are simple: the same illegal name gets the same number in the URL and in the form, a refused create adds nothing to the data folder, and names just inside the limits remain usable.

@@ -33,6 +33,15 @@
     // raw answer.
     size_t at = answer.find("\r\n\r\n");
     return at == std::string::npos ? json() : parseJson(answer.substr(at + 4));
+}
+
+// Names that break the server's naming rules, each in one way only.
+std::vector<std::string> illegalNames() {
+    // A control character, a trailing space, a trailing dot and one byte more than the limit of 255.
+    std::vector<std::string> out = {"a\tb", "a ", "a.", std::string(256, 'n')};
+    // The reserved characters. The slash is left out because it separates names in a URL.
+    for (char c : std::string("\"*:<>?\\|")) out.push_back(std::string("a") + c + "b");
+    return out;
 }
 
 using DevserverRobustness = DevServerTest;
@@ -78,9 +87,11 @@
     const std::string folders = DevServerHarness::sync("folders");
     const std::string b = "---B---";
     const std::string mp = "multipart/form-data; boundary=" + b;
-    // Most cases expect this generic id; the cases that expect 1007 or 1 name that number
-    // directly.
+    // Most cases expect the generic id of a malformed request. A well-formed request with a name
+    // that breaks the naming rules gets an id of its own. The session cases expect 1 and name that
+    // number directly.
     const int bad = tw::devserver::error_id::badRequest;
+    const int illegal = tw::devserver::error_id::illegalFilename;
     // Several bodies are malformed on purpose. "size mismatch" declares 3 bytes but sends 6.
     // "unclosed single-shot" keeps only the first 300 characters, so the closing boundary never
     // arrives. "bad time" uses a non-timestamp creation time. "resume bad offset header" posts to
@@ -96,7 +107,10 @@
          "DELETE " + folders + "/Documents/../../outside.txt?revision= HTTP/1.1\r\nHost: x\r\n" + cookie +
              "Connection: close\r\n\r\n",
          bad},
-        {"raw colon in name", get(folders + "/Documents/a:b?type=all"), 1007},
+        {"truncated escape", get(folders + "/Documents/a%4"), bad},
+        {"escaped single dot", get(folders + "/Documents/%2e/Welcome.txt?revision="), bad},
+        {"empty name in the middle", get(folders + "/Documents//Welcome.txt?revision="), bad},
+        {"raw colon in name", get(folders + "/Documents/a:b?type=all"), illegal},
         // move and create with hostile names
         {"move to relative name",
          post(folders + "/Documents/Welcome.txt", "",
@@ -107,16 +121,21 @@
               "name=" + percentEncode("/Documents/../../outside.txt") +
                   "&operation=move&overwrite=true&revision="),
          bad},
+        {"move to an illegal name",
+         post(folders + "/Documents/Welcome.txt", "",
+              "name=" + percentEncode("/Documents/a:b") + "&operation=move&overwrite=true&revision="),
+         illegal},
         {"create folder named ..",
          post(folders + "/Documents", "",
               "name=..&operation=create&creation_time=" + ct + "&modification_time=" + ct),
-         1007},
+         illegal},
         {"create folder with slash",
          post(folders + "/Documents", "",
               "name=a%2fb&operation=create&creation_time=" + ct + "&modification_time=" + ct),
-         1007},
+         illegal},
         {"unknown operation", post(folders + "/Documents", "", "operation=explode"), bad},
         {"bad escape in form", post(folders + "/Documents", "", "name=%g&operation=create"), bad},
+        {"truncated escape in form", post(folders + "/Documents", "", "operation=create&name=a%2"), bad},
         // broken multipart bodies
         {"no boundary", post(folders + "/Documents/u.txt", "multipart/form-data", "x"), bad},
         {"garbage body", post(folders + "/Documents/u.txt", mp, "this is not multipart at all"), bad},
@@ -179,6 +198,41 @@
     }
     // None of the broken uploads to u.txt may leave a committed file in the data folder.
     EXPECT_FALSE(fs::exists(h->root() / "server/data/Documents/u.txt"));
+}
+
+// The naming rules are the same for a name in the URL and for the name field of a create request.
+TEST_F(DevserverRobustness, IllegalNamesAreRefusedAndNamesJustInsideTheRulesWork) {
+    startAndLogin();
+    const int illegal = tw::devserver::error_id::illegalFilename;
+    const std::string documents = DevServerHarness::folderUrl("/Documents");
+    // Everything but the name is well-formed, so a refusal comes from the name.
+    auto create = [&](const std::string& name) {
+        const std::string ct = "2021-01-01T00:00:00.000Z";
+        return h->postForm(documents, "name=" + percentEncode(name) + "&operation=create&creation_time=" +
+                                          ct + "&modification_time=" + ct);
+    };
+
+    const fs::path data = h->root() / "server/data/Documents";
+    const std::set<std::string> before = listTree(data);
+    for (const auto& name : illegalNames()) {
+        // Escaped, so that a tab or a trailing space can be seen in the failure message.
+        SCOPED_TRACE(percentEncode(name));
+        EXPECT_EQ(errorIdOf(h->get(documents + "/" + percentEncode(name) + "?type=all")), illegal);
+        EXPECT_EQ(errorIdOf(create(name)), illegal);
+    }
+    EXPECT_EQ(listTree(data), before) << "a refused name left something behind";
+
+    // A space and a dot that are not at the end, a plus, a letter outside ASCII and the longest name.
+    const std::vector<std::string> legal = {"a b.c", "a+b", "\xc3\xbc", std::string(255, 'n')};
+    for (const auto& name : legal) {
+        SCOPED_TRACE(percentEncode(name));
+        auto made = create(name);
+        // errorIdOf gives -1 for a missing answer too, so the answer itself is checked first.
+        ASSERT_TRUE(made);
+        EXPECT_EQ(errorIdOf(made), -1);
+        const std::string url = DevServerHarness::folderUrl("/Documents/" + name);
+        EXPECT_EQ(h->get(url + "?type=all&includeAll=true")->status, 200);
+    }
 }
 
 TEST_F(DevserverRobustness, ADeeplyNestedUsageReportIsRefusedAndTheServerStaysUp) {
